While the standard files are being generated, the import window handles events just once per sheet, so it looks frozen during a long sheet. When events are handled, it still accepts everything: a second generation can start inside the first, and the window can be closed under it.

The window should stay live while rows are read, show that it is busy, lock its path and buttons, and refuse to close until the import ends, also when it ends in an error. Each run should start with cleared progress. Restoring a minimised window should keep the paths already shown.

The handler behind "Gerar Arquivos XML" runs the whole import synchronously in the GUI thread. The window gets a turn only through `progress.processEvents`, which calls `QApplication::processEvents()`. The comment beside it says that this happens once per sheet, and that label and status changes made within a sheet appear only at that point. So the status text that names each row is mostly never seen, and on a long sheet the desktop may mark the window as not responding.

The second problem sits in the same call. It processes all events, user input included, while `generate()` is still on the stack and no control has been disabled. A click on the generate button that is waiting in the queue therefore enters `generate()` again, and a second import writes the same three files inside the first one. The exit button, the title bar and Escape can also close the dialog. I know that the main window shows this dialog modally and frees it afterwards, so closing it early is probably not a lifetime error, but the import would carry on with no window to show it.

These two problems have to be solved together. Processing events more often makes the window live, but it also multiplies the moments at which a stray click can re-enter the handler. Locking the window alone would stop the re-entry and leave the freeze. I therefore want a lock first, and more frequent event processing that relies on it.

A tempting shortcut is to pass `QEventLoop::ExcludeUserInputEvents`. That flag only postpones input: a click on the generate button would wait in the queue and could be delivered once the controls work again, which starts the unwanted second run slightly later. If the button is disabled and input is processed normally, the click is dropped when it arrives. A worker thread would be the thorough answer, but `importStandardFiles` shows its own message boxes, and those belong in the GUI thread, so that would be a much wider change.

The lock is a small scoped object, `ImportLock`. It disables the workbook edit, the browse button, the generate button and the exit button, sets a wait cursor on the window, and installs itself as an event filter on the window. The filter ignores `QEvent::Close` and swallows the key press that matches `QKeySequence::Cancel`. The second check is needed because `QDialog` answers Escape with `reject()`, which hides the dialog without a close event. An event filter does this work without new overrides on the dialog class.

Releasing the lock in a destructor matters because of how errors travel here. The button's lambda wraps `generate()` in `guarded`, which catches everything and passes it to the application-wide handler. If a callback or the import throws, the stack unwinds out of `generate()` before that catch runs, so the controls work again by the time the error message is shown. Re-enabling them by hand after the import call would miss that path and leave a window that cannot be closed.

Two details of the release need care. The lock remembers only the controls it disabled itself, so one that was already disabled stays that way. It also remembers the focus widget, clears the focus before disabling anything, and gives the focus back at the end. Otherwise Qt would move the focus on from the disabled generate button, and a keyboard user would end up somewhere else after each run.

I disable the individual controls and not the whole dialog. The labels, the bar and the status line should keep their normal look, because they are what the user watches during the import. The wait cursor is set on the window for a related reason: an application-wide override cursor would also cover the message boxes that the import shows before it returns, and there the user is expected to click.

For the progress itself, I move the callbacks into a class, `ProgressDisplay`, that holds the label, the bar and the status line together with a `QElapsedTimer`. Each step still raises the bar by one. In addition, when more than about 100 milliseconds have passed since events were last processed, the step processes them. Doing so on every row would make a sheet of thousands of short rows pay for an event pass per row, while a time limit keeps that cost small whatever the sheet's size. The callback for each sheet stays and restarts the same timer.

Take a sheet with 3000 used rows that needs three seconds to read. At present `progressStart(3001)` sets the range, 3000 steps follow, and the window handles no events until the sheet's single `processEvents` call. With the timer, the same steps give the window roughly thirty turns, so the row text and the phase text follow the reading. If the user clicks the generate button in the second second, the present code starts a nested import at the next event call, whereas the disabled button simply discards the click.

The display also clears the label, the status line and the bar when it is created. Today nothing in `generate()` resets them before the import starts. If one run finishes and the user then types a path such as `C:/defs/missing.xls`, the second run probably stops before its first phase callback, and the window would still show the final phase text and the full bar of the first run. With the reset, the label is empty and the bar stands at 0 of 1. That is the state the constructor sets up, so both places use one helper, `emptyBar`.

`showEvent` needs attention as well. Qt documents that a window restored from its minimised state receives a spontaneous show event, and the present handler answers every show event by calling `fillFolders()`. A workbook the user has picked is then replaced by the proposed one, and with frequent event processing this could happen in the middle of the import that reads it. Returning early for `event->spontaneous()` covers this during a run and outside one. A showing made by the program is not spontaneous, so it still reads the folders afresh.

`generate()` is a public method, so disabling the button does not cover a direct call made from an event that is handled during the run. It therefore returns at once when the generate button is disabled. I prefer to test that state over keeping a separate flag, since the lock already maintains it. Callers who use the method outside a run get the same import with the same arguments, and the import's messages are still its own business.

A test should queue a click on the generate button and a `close()` call from a zero timer, run an import, and check that one success message appears and that the window is still visible. It should check that the four controls are enabled again after a successful run and after one whose message service throws, if the import lets that exception through. A further case should run one good import and then one with a missing workbook, expecting an empty phase label and a bar at 0. Sending a spontaneous show event after a workbook has been chosen should leave the workbook edit as it is.

@@ -1,9 +1,12 @@
 /*
  * A dialog for rebuilding the standard files from the workbook. The constructor builds the
- * controls. Each showing fills the folder and workbook edits from the two folder providers. "..."
- * picks the workbook through a replaceable file dialog. "Gerar Arquivos XML" passes both paths to
+ * controls. Each showing by the program fills the folder and workbook edits from the two folder
+ * providers; a window restored from its minimised state keeps what it shows. "..." picks the
+ * workbook through a replaceable file dialog. "Gerar Arquivos XML" passes both paths to
  * importStandardFiles, whose progress callbacks drive the phase label, the progress bar and the
- * status bar. Every button handler, and the filling on show, runs inside guarded, so an exception
+ * status bar through ProgressDisplay, which also keeps the window answering while rows are read.
+ * Meanwhile ImportLock disables the controls and refuses to close the window. The browse and
+ * generate handlers, and the filling on show, run inside guarded, so an exception
  * reaches the application-wide handler instead of leaving a Qt slot.
  */
 #include "registers/spreadsheet/SpreadsheetImportWindow.h"
@@ -17,17 +20,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace reg::spreadsheet {
 namespace {
@@ -45,6 +55,126 @@
         errors::handleUncaught(std::current_exception());
     }
 }
+
+// How long rows are read before the window processes its events again, in milliseconds.
+constexpr qint64 kEventInterval = 100;
+
+// Keeps the window as it is while an import runs, since the import processes events: the given
+// controls are disabled, and the window refuses to close. The destructor undoes this, also when
+// the import ends in an exception.
+class ImportLock final : public QObject {
+public:
+    ImportLock(QWidget* window, std::initializer_list<QWidget*> controls)
+        : m_window(window)
+        , m_focus(window->focusWidget())
+    {
+        // Cleared first, because disabling the focused control would pass the focus to another one.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget* control : controls) {
+            // A control that is disabled already is not this lock's to enable again.
+            if (!control->isEnabledTo(m_window))
+                continue;
+            control->setEnabled(false);
+            m_disabled.push_back(control);
+        }
+        // The cursor of the window only: the import's message boxes keep the normal one.
+        m_window->setCursor(Qt::WaitCursor);
+        m_window->installEventFilter(this);
+    }
+
+    ~ImportLock() override
+    {
+        m_window->removeEventFilter(this);
+        m_window->unsetCursor();
+        for (QWidget* control : m_disabled)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+                return true;
+            }
+            // QDialog answers Escape with reject(), which hides it without a close event.
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPointer<QWidget> m_focus;
+    std::vector<QWidget*> m_disabled;
+};
+
+// A range of 0 to 1 at value 0 shows an empty bar until progressStart gives the first sheet's row
+// count.
+void emptyBar(QProgressBar* bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// Shows the progress of one import, starting from cleared controls, and processes the window's
+// events while rows are read. ImportLock has to be in place, since those events include input.
+class ProgressDisplay {
+public:
+    ProgressDisplay(QLabel* phase, QProgressBar* bar, QStatusBar* status)
+        : m_phase(phase)
+        , m_bar(bar)
+        , m_status(status)
+    {
+        m_phase->clear();
+        emptyBar(m_bar);
+        m_status->clearMessage();
+        m_sinceEvents.start();
+    }
+
+    // The callbacks refer to this object, which has to outlive the import that gets them.
+    ImportProgress callbacks()
+    {
+        ImportProgress progress;
+        progress.phase = [this](const QString& text) { m_phase->setText(text); };
+        progress.status = [this](const QString& text) {
+            if (text.isEmpty())
+                m_status->clearMessage();
+            else
+                m_status->showMessage(text);
+        };
+        // Each sheet restarts the bar: readSheet passes its used rows plus one, and each row read
+        // steps it once.
+        progress.progressStart = [this](int parts) {
+            m_bar->setRange(0, parts);
+            m_bar->setValue(0);
+        };
+        progress.progressStep = [this] {
+            m_bar->setValue(m_bar->value() + 1);
+            // By time and not by row, so that a sheet of many short rows is not slowed down.
+            if (m_sinceEvents.hasExpired(kEventInterval))
+                processEvents();
+        };
+        progress.processEvents = [this] { processEvents(); };
+        return progress;
+    }
+
+private:
+    void processEvents()
+    {
+        QApplication::processEvents();
+        m_sinceEvents.start();
+    }
+
+    QLabel* m_phase;
+    QProgressBar* m_bar;
+    QStatusBar* m_status;
+    QElapsedTimer m_sinceEvents;
+};
 
 // "Description|*.ext" as the platform's file dialog writes it: "Description (*.ext)".
 QString qtFilter(const QString& filter)
@@ -114,10 +244,7 @@
     layout->addWidget(phaseLabel);
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("RzProgressBar1"));
-    // A range of 0 to 1 at value 0 shows an empty bar until progressStart gives the first sheet's
-    // row count.
-    progressBar->setRange(0, 1);
-    progressBar->setValue(0);
+    emptyBar(progressBar);
     layout->addWidget(progressBar);
 
     auto* buttons = new QHBoxLayout;
@@ -143,7 +270,7 @@
     layout->addWidget(statusBar);
 
     // Both buttons that run code go through guarded; exit only closes the dialog, so it needs no
-    // wrapper.
+    // wrapper. All three are disabled while an import runs.
     connect(browseButton, &QToolButton::clicked, this, [this] { guarded([this] { browse(); }); });
     connect(generateButton, &QPushButton::clicked, this, [this] { guarded([this] { generate(); }); });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::close);
@@ -152,7 +279,11 @@
 void SpreadsheetImportWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The folders are read on every showing, not in the constructor, so a changed parameter file
+    // The window system sends a spontaneous event when a minimised window is restored. The edits
+    // then keep their text, which may be a workbook the user chose or the one being imported.
+    if (event->spontaneous())
+        return;
+    // The folders are read on every other showing, not in the constructor, so a changed parameter file
     // is seen the next time. If the first provider throws, both edits keep their previous text.
     guarded([this] { fillFolders(); });
 }
@@ -181,27 +312,17 @@
 
 void SpreadsheetImportWindow::generate()
 {
-    ImportProgress progress;
-    progress.phase = [this](const QString& text) { phaseLabel->setText(text); };
-    progress.status = [this](const QString& text) {
-        if (text.isEmpty())
-            statusBar->clearMessage();
-        else
-            statusBar->showMessage(text);
-    };
-    // Each sheet restarts the bar: readSheet passes its used rows plus one, and each row read
-    // steps it once.
-    progress.progressStart = [this](int parts) {
-        progressBar->setRange(0, parts);
-        progressBar->setValue(0);
-    };
-    progress.progressStep = [this] { progressBar->setValue(progressBar->value() + 1); };
-    // Called once per sheet, so the window repaints between sheets; within a sheet, label and
-    // status changes appear only at that point.
-    progress.processEvents = [] { QApplication::processEvents(); };
+    // The button is disabled while an import runs. A direct call made from an event processed
+    // meanwhile must not start a second import inside the first.
+    if (!generateButton->isEnabled())
+        return;
+    // Released on an exception too, before guarded hands it to the handler, so the error message
+    // appears over a window that can be used and closed.
+    const ImportLock lock(this, {workbookEdit, browseButton, generateButton, exitButton});
+    ProgressDisplay display(phaseLabel, progressBar, statusBar);
     // The result is not used here, because importStandardFiles shows every success or failure
     // message itself. The current regional settings decide how cell values are turned into text.
-    importStandardFiles(workbookEdit->text(), folderEdit->text(), Regional::current(), progress);
+    importStandardFiles(workbookEdit->text(), folderEdit->text(), Regional::current(), display.callbacks());
 }
 
 QWidget* createSpreadsheetImportWindow(QWidget* owner, const QString& programFolder,
